The battle input tests leave open which button presses count. In the press prompt table, B never answers PressB and Y never answers PressY. No test holds a mash button down, or has a button already down when a press prompt starts. The meter test never presses during the lead-in, and the action table never tries Shift alone, the right trigger alone, or both triggers with running away disabled. Please cover these cases. The two table tests should also press their buttons through the shared scripted pad instead of filling raw pad values by hand, so that all cases mean the same thing by a press.

These tests exist to say what a press does to the battle, and their tables are thinner than they look. In the press prompt table, PressB is answered by Shift and failed by B together with A, but B alone is never tried. PressY has a row for the wrong button X and one for Start, but none in which Y succeeds. If the mapping for Y broke, both PressY rows could still pass, because neither of them expects a success.

The tables also press their buttons in an awkward way. ScriptedPad::Step takes a std::initializer_list<s32>, while a table row stores its buttons in a std::vector<s32>, and a vector does not convert to an initializer list. Both table tests therefore clear pad.pad.raw.buttons themselves, write 255 for each button and call Update. That is a second and a third copy of what Step is for, and a change to Step would not reach them.

The smallest cure is to let Step take a const std::vector<s32>&. Calls with braces keep working: {BUTTON_X} builds a vector with one element, and {} builds an empty one. The cost is a small allocation per step, which is irrelevant in a test. An overload taking a vector next to the existing one would make the braced calls depend on overload resolution, and a template would be more machinery than this needs.

The second repeated pattern is a step followed by HandleBattleInput on the same pad. Tap does this twice, and the action test does it as well. I want one member, Feed, which steps the pad and returns the battle's answer. Returning the bool matters, because the press prompt test expects the battle to take the pad whatever the outcome, and that expectation has to survive. Step stays as it is for updates that the battle must not see.

With Feed in place, Tap becomes a press and a release through the same path, with the same dt for both. In the press prompt test, the fresh ScriptedPad stays, because a button can only count as newly pressed on a pad that did not have it down before. The empty step on the shared input pad in that loop goes away: it never reaches the battle, and the case is decided by the fresh pad alone.

In the action test, the fresh pad keeps its empty Step before the press. The shared pad still delivers one empty update first, so the enemy cursor is placed before the choice. Only the way the buttons are written changes, so the existing rows should give the same results. One small difference is that Step also writes zero to the left stick, which should already be its value on a new pad.

For the press table I add B for PressB and Y for PressY as successes, and A for PressX as a failure. The prompt's contract is that press kinds fail on a wrong face button, so the third row follows directly from it. With {BUTTON_Y} on PressY, success is expected to be true, failure false, and the input mode back at kBATTLEINPUT_Default, which the loop already checks from the two flags.

Holding a button is the most interesting gap. The comment in Tap says that a button that stays down is not pressed again, and a mash prompt adds its tuning times 0.2001 for each press. So A held at tuning 1 should give about 0.2 on the first update and stay there. If held updates counted, five of them would already fill the bar, and a player could win a mash by leaning on the button.

The held test therefore records the progress after one press, feeds ten more updates with the button still down, and expects exactly the same value. Equality is right here, because nothing should be added at all. The value of a single press is compared with a tolerance of 0.001, which absorbs the difference between 0.2 and 0.2001, even after two presses. After a release, a second press must bring the progress to about 0.4 times the tuning; this shows that the prompt is still listening and was not simply dead.

I run that test over MashA with A, MashB with both B and Shift, and MashY at tuning 0.5, where one press is worth about 0.1. Each case first moves the prompt's clock by 0.61 seconds to get past the lead-in, and then feeds an empty update. The empty update is needed because the previous case leaves its button down on the shared pad. The prompt's clock does not move while the pad is fed, so the two seconds of the prompt cannot run out.

The press prompts need a matching test for a button that is down before the prompt begins. This is a natural situation, since a player may still hold the button that chose the attack. The pad gets the button through Step alone, so the battle sees nothing of it, and then the prompt starts. Three further updates with the button down must leave both success and failure false and the mode at kBATTLEINPUT_Prompt. After a release, a new press must succeed.

For the meter, the judging contract says presses count once the lead-in is over. The present loop moves the prompt's clock by 0.6 seconds before it taps X, so it never shows what an early press does. I add a tap right after the prompt starts and expect no success, no failure and a prompt that is still open. Putting it into the existing loop has a benefit: the case at 0.80 seconds must still stop at its usual score afterwards, so an early press that quietly disturbed the meter would show up there.

The action table gets three rows. Shift alone should choose "sparkle", as B alone does; today Shift appears only together with Y, so that row also depends on Y being refused. The right trigger alone should choose nothing, which mirrors the row for the left trigger. Both triggers with runAway false should also choose nothing, because the only row with running away disabled uses R, and the trigger path could ignore the flag without any test failing.

I leave out cases whose answer I could only guess, such as X and Y pressed together in action mode, or a press while a prompt is paused. The new expectations rest on the prompt's stated rules or on rows that already hold. One point still has to be checked by running the tests: the held press prompt relies on press kinds reading new presses the way mash kinds do, which the existing comment about freshly pressed buttons strongly suggests.

@@ -31,7 +31,7 @@
 // not pressed).
 struct ScriptedPad {
   VirtualGamepad pad;
-  void Step(std::initializer_list<s32> held, f32 dt = 1.0f / 30.0f, s8 leftX = 0, s8 leftY = 0) {
+  void Step(const std::vector<s32>& held, f32 dt = 1.0f / 30.0f, s8 leftX = 0, s8 leftY = 0) {
     // Buttons that are not named must be cleared, or they would stay held from the step before.
     for (u8& button : pad.raw.buttons) button = 0;
     for (s32 button : held) pad.raw.buttons[button] = 255;
@@ -41,14 +41,17 @@
     // a new press from a held button.
     pad.Update(dt);
   }
+  // A Step that the battle sees as well; answers whether the battle took the pad.
+  bool Feed(const std::vector<s32>& held, f32 dt = 1.0f / 30.0f) {
+    Step(held, dt);
+    return HandleBattleInput(pad);
+  }
   // One press and one release.
   void Tap(s32 button, f32 dt = 1.0f / 30.0f) {
     // The release is a step of its own because a button that stays down is not pressed again;
     // without it, a second Tap would count for nothing.
-    Step({button}, dt);
-    HandleBattleInput(pad);
-    Step({}, dt);
-    HandleBattleInput(pad);
+    Feed({button}, dt);
+    Feed({}, dt);
   }
 };
 
@@ -153,23 +156,22 @@
       {kBATTLEPROMPT_PressA, {BUTTON_A}, true, false},
       {kBATTLEPROMPT_PressA, {BUTTON_B}, false, true},
       {kBATTLEPROMPT_PressA, {BUTTON_Shift}, false, false},
+      {kBATTLEPROMPT_PressB, {BUTTON_B}, true, false},
       {kBATTLEPROMPT_PressB, {BUTTON_Shift}, true, false},
       {kBATTLEPROMPT_PressB, {BUTTON_B, BUTTON_A}, false, true},
       {kBATTLEPROMPT_PressX, {BUTTON_X}, true, false},
+      {kBATTLEPROMPT_PressX, {BUTTON_A}, false, true},
+      {kBATTLEPROMPT_PressY, {BUTTON_Y}, true, false},
       {kBATTLEPROMPT_PressY, {BUTTON_X}, false, true},
       {kBATTLEPROMPT_PressY, {BUTTON_Start}, false, false},
   };
   for (const Case& c : cases) {
     StartPrompt(c.kind);
     ASSERT_EQ(GetBattleFlowState().inputMode, kBATTLEINPUT_Prompt);
-    input.Step({});
     // A new pad has no button held from an earlier case, so those given count as freshly pressed.
     ScriptedPad pad;
-    for (u8& button : pad.pad.raw.buttons) button = 0;
-    for (s32 button : c.pressed) pad.pad.raw.buttons[button] = 255;
-    pad.pad.Update(1.0f / 30.0f);
     // The battle takes the pad whatever the outcome, even when the press decides nothing.
-    EXPECT_TRUE(HandleBattleInput(pad.pad));
+    EXPECT_TRUE(pad.Feed(c.pressed));
     const BattleFlowState& flow = GetBattleFlowState();
     EXPECT_EQ(flow.success, c.success) << c.kind << " " << c.pressed[0];
     EXPECT_EQ(flow.failure, c.failure) << c.kind << " " << c.pressed[0];
@@ -212,6 +214,64 @@
   }
 }
 
+// A button that stays down is one press, however many updates it lasts; otherwise leaning on it
+// would fill the bar.
+TEST_F(BattleInputTest, AMashButtonHeldDownCountsOnceUntilItIsReleased) {
+  StartTurn();
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    s32 kind;
+    s32 button;
+    f32 tuning;
+  };
+  const Case cases[] = {{kBATTLEPROMPT_MashA, BUTTON_A, 1.0f},
+                        {kBATTLEPROMPT_MashB, BUTTON_B, 1.0f},
+                        {kBATTLEPROMPT_MashB, BUTTON_Shift, 1.0f},
+                        {kBATTLEPROMPT_MashY, BUTTON_Y, 0.5f}};
+  const BattleFlowState& flow = GetBattleFlowState();
+  for (const Case& c : cases) {
+    StartPrompt(c.kind, 2.0f, c.tuning);
+    UpdateBattlePrompt(0.61f);
+    // The case before leaves its button down, so it is released first.
+    input.Feed({});
+    input.Feed({c.button});
+    const f32 onePress = flow.mashProgress;
+    EXPECT_NEAR(onePress, 0.2f * c.tuning, 1e-3f) << c.button;
+    for (int i = 0; i < 10; ++i) input.Feed({c.button});
+    EXPECT_EQ(flow.mashProgress, onePress) << c.button;
+    EXPECT_EQ(flow.inputMode, kBATTLEINPUT_Prompt) << c.button;
+    input.Feed({});
+    input.Feed({c.button});
+    EXPECT_NEAR(flow.mashProgress, 0.4f * c.tuning, 1e-3f) << "pressed again after a release";
+  }
+}
+
+TEST_F(BattleInputTest, AButtonAlreadyDownWhenAPressPromptStartsDoesNotAnswerIt) {
+  StartTurn();
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    s32 kind;
+    s32 button;
+  };
+  const Case cases[] = {{kBATTLEPROMPT_PressA, BUTTON_A},
+                        {kBATTLEPROMPT_PressB, BUTTON_Shift},
+                        {kBATTLEPROMPT_PressX, BUTTON_X},
+                        {kBATTLEPROMPT_PressY, BUTTON_Y}};
+  const BattleFlowState& flow = GetBattleFlowState();
+  for (const Case& c : cases) {
+    // The button goes down on the pad alone, before there is a prompt to answer.
+    input.Step({c.button});
+    StartPrompt(c.kind);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(input.Feed({c.button}));
+    EXPECT_FALSE(flow.success) << c.kind;
+    EXPECT_FALSE(flow.failure) << c.kind;
+    EXPECT_EQ(flow.inputMode, kBATTLEINPUT_Prompt) << c.kind;
+    input.Feed({});
+    input.Feed({c.button});
+    EXPECT_TRUE(flow.success) << c.kind;
+  }
+}
+
 TEST_F(BattleInputTest, TheStickPromptAddsItsTravelScaledByTuningAndDuration) {
   StartTurn();
   ASSERT_FALSE(HasFatalFailure());
@@ -246,6 +306,11 @@
   for (const Case& c : cases) {
     StartPrompt(kBATTLEPROMPT_MeterX, 1.0f);
     EXPECT_EQ(GetBattleFlowState().meterKind, 2);
+    // A press during the lead-in is not judged, and the stop below still gets its usual score.
+    input.Tap(BUTTON_X);
+    EXPECT_FALSE(GetBattleFlowState().success) << c.t;
+    EXPECT_FALSE(GetBattleFlowState().failure) << c.t;
+    EXPECT_EQ(GetBattleFlowState().inputMode, kBATTLEINPUT_Prompt) << c.t;
     // The lead-in is passed in a step of its own, so that the next step is the meter's own time.
     UpdateBattlePrompt(0.6f);
     UpdateBattlePrompt(c.t);
@@ -414,9 +479,12 @@
       {{BUTTON_Y}, true, true, "2", ""},
       {{BUTTON_Y, BUTTON_Shift}, true, true, "0.5", "sparkle"},
       {{BUTTON_B}, false, true, "0", "sparkle"},
+      {{BUTTON_Shift}, false, true, "0", "sparkle"},
       {{BUTTON_Y}, false, true, "0", ""},
       {{BUTTON_TriggerLeft, BUTTON_TriggerRight}, false, true, "0", "retreat"},
+      {{BUTTON_TriggerLeft, BUTTON_TriggerRight}, false, false, "0", ""},
       {{BUTTON_TriggerLeft}, false, true, "0", ""},
+      {{BUTTON_TriggerRight}, false, true, "0", ""},
       {{BUTTON_R}, false, true, "0", "retreat"},
       {{BUTTON_R}, false, false, "0", ""},
   };
@@ -435,14 +503,10 @@
     flow.inputMode = kBATTLEINPUT_Action;
     // One empty update places the enemy cursor before the choice, which is what a chosen action
     // takes as its target.
-    input.Step({});
-    HandleBattleInput(input.pad);
+    input.Feed({});
     ScriptedPad pad;
     pad.Step({});
-    for (u8& button : pad.pad.raw.buttons) button = 0;
-    for (s32 button : c.held) pad.pad.raw.buttons[button] = 255;
-    pad.pad.Update(1.0f / 30.0f);
-    HandleBattleInput(pad.pad);
+    pad.Feed(c.held);
     EXPECT_STREQ(flow.currentAction.CStr(), c.expected) << c.held[0] << " cooldown " << c.cooldown;
     const bool chosen = c.expected[0] != '\0';
     // A choice closes the action mode; a refused one leaves it open, so the player can try again.
